When a case in the emulated USB tests fails, its temporary state folder is deleted with the fixture, so the files behind the failure cannot be examined. Let a developer set HEADALIGN_KEEP_FAILED to a folder where each failed case leaves a copy of its state, under the case's name.

Nearly every case runs the headalign binary against a state folder that belongs to the fixture. That folder is a `TempDir`, which removes itself on destruction, and the fixture does nothing at the end of a case to save it. A failed expectation therefore leaves only its message. Some cases probably compare files from that folder, such as printed pages, and for those a message saying that two files differ is of little use without the files.

The natural place is a `TearDown` override in the fixture. GoogleTest calls it while the fixture's members are still alive, so `state.path` still exists, and `HasFailure()` already knows the outcome of the case, including a failure in `SetUp`. I could change `TempDir` so that it skips the removal, but it is a shared support type with no notion of a test outcome, and the folder would stay under an arbitrary temporary name. An environment variable suits this better than a command-line flag, because the test program needs no `main` of its own to read it.

With `HEADALIGN_KEEP_FAILED` unset or empty, `TearDown` returns at once and the folder disappears as it does today. With the value `/tmp/kept`, a failure in `UnplugWithoutReplugEndsWithError17` leaves its state in `/tmp/kept/UnplugWithoutReplugEndsWithError17`, whereas today nothing remains. A passing or skipped case leaves no copy, because `HasFailure()` is false for it.

A second failing run must not mix its files with older ones, since a stale page could be mistaken for a new one. I therefore clear the folder of that case before copying, and the comment at the top says that an earlier copy is replaced. The file system calls take a `std::error_code`, so a full disk or an unwritable folder does not throw and add a second failure to the case. The printed line gives either the location of the copy or the reason it could not be made. No expectation changes, so this needs no case of its own; a deliberately broken expectation is enough to check it by hand.

@@ -2,6 +2,8 @@
 // The libusb back end against the virtual printer plugged in as an emulated USB device: the
 // unmodified headalign binary runs under headalign-vprinter, so every byte crosses libusb and
 // the usbfs requests, and the board checks each packet.
+// HEADALIGN_KEEP_FAILED=FOLDER in the environment keeps the state folder of each failed case as
+// FOLDER/<case name>, in place of the copy an earlier run left there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "history/history.h"
 
@@ -59,6 +62,22 @@
         if (probe.status == 77) GTEST_SKIP() << "umockdev cannot run here: " << probe.output;
         ASSERT_EQ(probe.status, 0) << probe.output;
 #endif
+    }
+
+    // The state folder goes with the fixture: a failed case copies it out first, when asked to.
+    void TearDown() override {
+        const char* keep = std::getenv("HEADALIGN_KEEP_FAILED");
+        if (!keep || !*keep || !HasFailure()) return;
+        const std::filesystem::path kept =
+            std::filesystem::path(keep) /
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        std::filesystem::remove_all(kept, ec);
+        if (!ec) std::filesystem::create_directories(kept, ec);
+        if (!ec)
+            std::filesystem::copy(state.path, kept, std::filesystem::copy_options::recursive, ec);
+        std::printf("state folder %s %s\n", ec ? "not kept:" : "kept in",
+                    ec ? ec.message().c_str() : kept.string().c_str());
     }
 
     // headalign ARGS run against the emulated printer with state folder SUBDIR.
